The probe tests promise that a probe leaves the board and the user's files alone, but some damage would pass unnoticed. A board file that is blank, or almost blank, looks the same after an erase, so a probe that erased it could still pass. The folder check notices a file's size but not a rewrite of the same length. An erase of any aligned 4 KiB or larger block of a prepared board file should fail these tests, and so should any change to the contents of a file in the checked folder or to the image named after --probe.

The purpose of these tests is to show that a probe changes nothing. They do it by writing a board file, running the program, and comparing the file with the same string afterwards. That comparison is exact, but it can only be as good as the data it starts from. Erased flash reads 0xFF, and the string that goes into the board file is filled with 0xFF. Erasing a block that is already 0xFF produces the same bytes, so the comparison has nothing to find.

The table-driven test partly deals with this by setting `flash[0x40000]` to 'x'. One byte protects only the block that contains it. The comment beside it claims that any erase, program or resize shows as a difference, and for an erase this is wrong. Suppose a faulty probe erases the 64 KiB block at 0x80000. Before the run that block is all 0xFF, afterwards it is all 0xFF, and `EXPECT_EQ(read_file(board), flash)` passes.

The test with a trailing image argument is weaker still, because its `flash` has no byte other than 0xFF. Its own comment says that the input commands would delete and program the board if they ran. If the delete ran and the program step then failed for some reason, the board would end up as blank as it began. The test would pass although half of what it guards against had happened.

The cure is to start from a board that has data everywhere an erase could reach. I want one function, `marked_flash`, that both tests call, so that the two cannot drift apart again. It fills 4 MiB with 0xFF and sets one byte to 'x' in each 0x1000 bytes, which gives 1024 marks, the first at 0xFFF and the last at 0x3FFFFF. With the same faulty erase at 0x80000, the byte at 0x80FFF goes from 'x' to 0xFF, and the comparison fails. The block around 0x40000 is still protected, now by the mark at 0x40FFF.

I considered filling the whole board with a pattern instead. That would catch erases of any size, but it would weaken the other half of the check. Programming flash clears bits, and a byte of 0xFF shows any value programmed into it except 0xFF itself, while a byte that already has cleared bits can hide some. Keeping most of the board erased and marking it sparsely serves both purposes. The price is that the step must not exceed the block that is erased at once. I expect 4 KiB to be small enough for the emulated flash, but its block size still has to be checked.

The position of the mark inside each step matters a little. The window search probably judges a candidate region by its first word, and I do not want the board's data to have any chance of influencing the report. Putting the mark in the last byte of each step leaves offset 0 of the board at 0xFF, as it is today. The loop runs with `end <= flash_size`, so the final step is marked too, and the index `end - 1` stays inside the string.

`folder_listing` has a related blind spot. Its comment says that the listing is what the probe must leave as it found it, yet for a regular file it records only the path and `entry.file_size()`. Take a file `note` that contains "abc" and is overwritten with "xyz". The line for it ends in " 3" both before and after, so two listings compare equal. If the line carries what `read_file` returns, it ends in ": abc" before and ": xyz" after, and the rewrite shows.

Recording the contents makes the size redundant, since a file that grows or shrinks also has different contents. An empty file still differs from a folder, because its line ends in ": " while a folder's line is the bare path. A modification time would be an alternative, but it depends on the clock's resolution, and it would also flag a rewrite with identical bytes. The contents are what a user cares about, and `read_file` is already the helper that the board comparison uses.

The image file deserves the same care. The trailing-argument test writes `image.bin` from a temporary string and then never looks at it again. Keeping that string in a variable lets the test compare the file after the run, just as it does with the board. I compare this one file and not the whole folder there, because the purpose of that test is the arguments and commands that follow --probe.

The expected reports and exit statuses stay as they are, and no existing comparison is relaxed. A probe that does only discovery should not care what the board holds, so the marked board should give the same results as the nearly blank one. What the tests now have to pin down is that an erase alone is enough to fail them, without a programmed byte or a changed file size to give it away. The comments that describe the board as all 0xFF and the listing as sizes have to be corrected as well, since both become untrue.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Each case writes a board file of 0x400000 bytes, 4 MiB, all 0xFF, which is how an erased flash
-// reads.
+// A case that starts with a board file writes one of 0x400000 bytes, 4 MiB.
 constexpr size_t flash_size = 0x400000;
+
+// marked_flash() puts one byte of data in every stretch of this many bytes, so an erase of any
+// aligned block of 4 KiB or more takes at least one of them away.
+constexpr size_t mark_step = 0x1000;
+
+// The bytes of a board in use. An erased flash reads 0xFF, so erasing a blank block changes nothing
+// that a comparison could see. The marks make such an erase show, and the 0xFF between them lets
+// programmed bytes show too.
+std::string marked_flash()
+{
+    std::string flash(flash_size, '\xFF');
+    // The mark is the last byte of each stretch, so the first word of the board still reads as
+    // erased and cannot matter to the search for a free window.
+    for (size_t end = mark_step; end <= flash_size; end += mark_step)
+        flash[end - 1] = 'x';
+    return flash;
+}
 
 // These lines come before the window's result whenever a bridge is found. The no-bridge row stops
 // after the bridge line, so it spells out its own text instead of starting from this.
@@ -98,10 +114,9 @@
             // cannot be hidden by the second.
             temp_folder folder;
             const std::string board = folder.file("board.bin");
-            std::string flash(flash_size, '\xFF');
-            flash[0x40000] = 'x';  // something of the board's own that must stay
-            // The same string is compared with the file after the run, so any erase, program or
-            // resize of the board shows as a difference.
+            // The same string is compared with the file after the run. Its marks are the board's own
+            // data that must stay, so an erased block shows as well as a programmed or resized board.
+            const std::string flash = marked_flash();
             write_file(board, flash);
 
             program_run run;
@@ -127,16 +142,18 @@
 }
 
 // --probe comes first, and is followed by an image argument and by input commands that would
-// delete and program the board if they ran. Passing means the probe ignores both.
+// delete and program the board if they ran. Passing means the probe ignores both. The board is not
+// a blank one, because deleting a blank board would leave it as it was and go unnoticed.
 TEST(probe, a_first_argument_probe_writes_nothing_whatever_follows)
 {
     for (const char* program : {twk_path(), bmor_path()}) {
         SCOPED_TRACE(program);
         temp_folder folder;
         const std::string board = folder.file("board.bin");
-        const std::string flash(flash_size, '\xFF');
+        const std::string flash = marked_flash();
         write_file(board, flash);
-        write_file(folder.file("image.bin"), std::string(1000, 'i'));
+        const std::string image(1000, 'i');
+        write_file(folder.file("image.bin"), image);
 
         program_run run;
         run.program = program;
@@ -150,20 +167,23 @@
         EXPECT_EQ(result.out.rfind(report_start, 0), 0u) << result.out;
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(read_file(board), flash);
-    }
-}
-
-// Every path under folder, and the size of each file: what the probe must
-// leave as it found it.
+        // The image is the user's file, and the probe must leave it alone as well.
+        EXPECT_EQ(read_file(folder.file("image.bin")), image);
+    }
+}
+
+// Every path under folder, and the contents of each file: what the probe
+// must leave as it found it. A size alone would miss a file rewritten with
+// other bytes of the same length.
 std::vector<std::string> folder_listing(const std::string& folder)
 {
     std::vector<std::string> listing;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         std::string line = entry.path().string();
-        // Only regular files get a size. Folders are listed by path alone, so a new empty folder
-        // still changes the listing.
+        // Only regular files get their contents, after a colon that marks even an empty file as a
+        // file. Folders are listed by path alone, so a new empty folder still changes the listing.
         if (entry.is_regular_file())
-            line += " " + std::to_string(entry.file_size());
+            line += ": " + read_file(entry.path().string());
         listing.push_back(line);
     }
     // recursive_directory_iterator gives no fixed order, and sorting makes two listings of the
